The JSON writer is tested only by writing one whole document through to_compact and to_pretty. Record writers send their output piece by piece, and no test covers that path, the in-memory builder, or a sink that refuses a write. The round trip also leaves out doubles such as 1.0 and -0.0, and objects with a repeated key. Extend the JSON tests to cover these cases, checking that pieces give exactly the same compact and pretty text as a whole value. Keep the existing checks, because a writer fault here would silently corrupt records.

The tests in this file read JSON closely but write it only in passing. RoundTripsThroughTheWriters parses one document, compares to_compact with the input and to_pretty with a fixed text, then parses the pretty text again. That pins the layout of both forms well. It says nothing about how the writer behaves when a caller drives it directly, which is how record writers work: they target the Emitter interface and call begin_object, key, string and the rest themselves.

Three parts of writer.hpp go untested as a result. A TextWriter with its own sink is never constructed here, so nothing checks that its destructor hands over what is still buffered. ValueBuilder, which turns the same calls into a Value, is not used at all. The failure contract of Sink is not exercised either: after write() returns false, the writer must stop writing and keep the text of the first failure.

The neighbouring tests also stop short of the writers. NumbersKeepTheirKind checks kind() and describe() on a number that has just been read, and never writes it back. StringsAndPositions reads an object with the key "k\u00e9" twice, and a string holding an emoji and a line break, and does not write that back either. The round-trip document has a single double, 3.5, which cannot reveal a writer that drops a zero fraction.

The core of the solution is one document emitted by hand. I move the compact text and the expected pretty text out of RoundTripsThroughTheWriters into two constants, sample_compact and sample_pretty, and add emit_sample, which makes the Emitter calls for that same document. The existing test keeps its comparisons and simply uses the shared texts. The piecewise tests then compare against the same exact bytes, so the two routes cannot drift apart unnoticed.

I could instead compare the piecewise output with to_compact(*r) and to_pretty(*r). That is weaker, because those functions probably run a TextWriter inside, and a shared fault would then agree with itself. Fixed texts avoid the problem. I could also write a new small document for each new test, but the existing sample already holds an unsigned and a negative integer, a double, both booleans, null, escapes, a non-ASCII letter, an empty object and an empty array, so a second one would only duplicate it.

For the text forms, the new test loops over Style::compact and Style::pretty. The writer lives in an inner scope and never calls flush() itself, so the comparison after that scope also proves that destruction flushes. With Style::compact the output has to begin with {"a":[1,-2,3.5 and finish with "b":{},"c":[]}. With Style::pretty the same calls must give the indented text in which the empty object and the empty array stay on one line as {} and [].

In emit_sample I use unsigned_integer for 1 and signed_integer for -2. The document model has separate kinds for negative and unsigned integers, and how a positive number passed through signed_integer is stored is a matter for the Value constructor. I would have to check that before pinning it, and this test does not need it. Choosing the call that matches the kind keeps the builder comparison about the builder.

The builder test parses sample_compact, runs emit_sample into a ValueBuilder and compares take() with the parsed value. The parsed value carries source positions and the built one does not, but that is harmless: equality on Value is documented as leaving positions aside. The existing round trip already relies on this, since it compares a value read from the pretty text with one read from the compact text. The nested array under "a" and the empty object under "b" make the builder restore the right key when a container closes.

For failures I add RefusingSink, which counts calls to write(), always returns false and gives "disk full" as its error_text(). After emit_sample the test calls flush() twice and expects false both times, failed() to be true, error_text() to be "disk full" and exactly one write. The second flush() matters: a writer that retries would raise the count to 2. The count holds whether the first attempt happens during emission or at the flush, so the test does not depend on how much the writer buffers.

The number table is the best place to check that writing keeps the kind, because its rows already sit on the awkward edges. Each row is now written with to_compact, parsed again and described again, and the description must equal c.described. Take the row "1.0". Today the loop ends once describe() gives floating point `1.0` for the first reading. If the writer ever produced 1, today's checks would still pass, while the new one would get integer `1` and fail.

I compare descriptions here rather than values because of the row "-0". A double compares equal to its opposite zero, so a lost sign would slip through a plain equality check. The described text keeps it: floating point `-0.0` against floating point `0.0`. I do not compare the written text of a double such as 18446744073709551616 directly, since the choice between plain digits and an exponent belongs to the writer, and the described text already fixes the value.

In StringsAndPositions the object is written compactly and parsed again, and the result must equal the original. Members compare in order, so losing or swapping either of the two entries for "k\u00e9" fails the check. The string value ends in a real line break, which the writer must escape, because a raw control character inside a string would be refused on the second parse. I leave the exact escape unpinned, since both the short form and the \u form are valid JSON and read back the same.

Beyond that, the file needs direct includes for string, string_view and vector now that it names string_view itself, and the opening comment should say that the writers are also driven piece by piece. Its sentence about two tests running a table of cases through parse stays true, because the new writer tests loop over styles and not over inputs to parse. No production code changes, and these checks should hold against the behaviour that the writer's interface already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON reader from the outside: wording and position of refusals, the nesting limit,
  * the kind chosen for a number, string decoding and source spans, and a round trip through both
- * writers. Two of the tests run a table of cases through parse and compare exact texts. Columns
+ * writers, which are also driven piece by piece the way record writers drive them. Two of the
+ * tests run a table of cases through parse and compare exact texts. Columns
  * are matched to the byte, so rewording an error or moving the point where reading stops breaks
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "libs/json/value.hpp"
 #include "libs/json/writer.hpp"
 
@@ -16,6 +21,48 @@
 struct SyntaxCase {
     std::string input;
     std::string message;
+};
+
+// One document in both written forms. The compact one has no spaces and a plain slash, so what is
+// written can be compared with what was read.
+constexpr std::string_view sample_compact =
+    R"({"a":[1,-2,3.5,true,false,null,"x\"\\\u0001/é"],"b":{},"c":[]})";
+constexpr std::string_view sample_pretty =
+    "{\n  \"a\": [\n    1,\n    -2,\n    3.5,\n    true,\n    false,\n    null,\n"
+    "    \"x\\\"\\\\\\u0001/é\"\n  ],\n  \"b\": {},\n  \"c\": []\n}";
+
+// Emits the sample document by hand, one call for each piece.
+void emit_sample(Emitter& out) {
+    out.begin_object();
+    out.key("a");
+    out.begin_array();
+    out.unsigned_integer(1);
+    out.signed_integer(-2);
+    out.floating(3.5);
+    out.boolean(true);
+    out.boolean(false);
+    out.null();
+    out.string("x\"\\\x01/é");
+    out.end_array();
+    out.key("b");
+    out.begin_object();
+    out.end_object();
+    out.key("c");
+    out.begin_array();
+    out.end_array();
+    out.end_object();
+}
+
+// Refuses every write and counts the attempts.
+class RefusingSink final : public Sink {
+public:
+    bool write(std::string_view) override {
+        ++writes;
+        return false;
+    }
+    std::string error_text() const override { return "disk full"; }
+
+    int writes = 0;
 };
 
 TEST(JsonParse, RefusesMalformedTextWithPosition) {
@@ -93,6 +140,10 @@
         ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
         EXPECT_EQ(r->kind(), c.kind) << c.text;
         EXPECT_EQ(describe(*r), c.described) << c.text;
+        // Writing keeps the kind too. The description also shows the sign of a zero, which == hides.
+        auto again = parse(to_compact(*r));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(describe(*again), c.described) << c.text;
     }
 }
 
@@ -109,22 +160,52 @@
     EXPECT_EQ(members[1].value.begin(), (Position{3, 13}));
     EXPECT_EQ(members[1].value.end(), (Position{3, 25}));
     EXPECT_EQ(describe(members[0].value), "string \"a\xf0\x9f\x98\x80\\n\"");
+    // Both members of the repeated key are written, in order, with the line break escaped.
+    auto again = parse(to_compact(*r));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *r);
 }
 
 TEST(JsonParse, RoundTripsThroughTheWriters) {
-    // Uses the form expected of the compact writer, with no spaces and a plain slash, so the
-    // output can be compared with the input itself.
-    const std::string text = R"({"a":[1,-2,3.5,true,false,null,"x\"\\\u0001/é"],"b":{},"c":[]})";
-    auto r = parse(text);
+    auto r = parse(sample_compact);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(to_compact(*r), text);
-    EXPECT_EQ(to_pretty(*r),
-              "{\n  \"a\": [\n    1,\n    -2,\n    3.5,\n    true,\n    false,\n    null,\n"
-              "    \"x\\\"\\\\\\u0001/é\"\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+    EXPECT_EQ(to_compact(*r), sample_compact);
+    EXPECT_EQ(to_pretty(*r), sample_pretty);
     auto again = parse(to_pretty(*r));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *r);
 }
 
+TEST(JsonWrite, PiecesGiveTheTextOfTheWholeValue) {
+    for (Style style : {Style::compact, Style::pretty}) {
+        std::string out;
+        {
+            StringSink sink(out);
+            TextWriter writer(sink, style);
+            emit_sample(writer);
+        }  // the destructor hands over what is still buffered
+        EXPECT_EQ(out, style == Style::compact ? sample_compact : sample_pretty);
+    }
+}
+
+TEST(JsonWrite, StopsAtTheFirstFailedWrite) {
+    RefusingSink sink;
+    TextWriter writer(sink);
+    emit_sample(writer);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error_text(), "disk full");
+    EXPECT_EQ(sink.writes, 1);  // a refused write is not tried again
+}
+
+TEST(JsonWrite, BuilderMakesTheValueOfTheText) {
+    auto r = parse(sample_compact);
+    ASSERT_TRUE(r.has_value());
+    ValueBuilder builder;
+    emit_sample(builder);
+    EXPECT_EQ(builder.take(), *r);
+}
+
 }  // namespace
 }  // namespace corvane::json
